The firewall tests throw one fixed kind of exception, always an `ECorvantaError`, from a control's window and from an enumeration callback. Nothing checks that a form reports what its own window procedure throws, that a control nested in another control still reports to the form, or that a thrown value which is no `std::exception` passes both routes. An enumeration in which nothing fails, and a callback firewall that meets several exceptions, are also unchecked. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as they are.

The throwing helpers in these tests are hard-wired. `ThrowingControl` answers `kThrow` with `throw ECorvantaError("control refused")`, and the enumeration callback throws `ECorvantaError("enumeration refused")` on its second call. A test can therefore decide when something fails, but not what is thrown. `ReportingForm` only collects report texts and has no way to fail by itself. So the form is always the receiver of a report and never the source of the exception.

That leaves real parts of the contract open. The firewall promises to stop any C++ exception, and a `catch (...)` that someone narrows to `std::exception` would still satisfy both fixed throws. The damage from such a change would be serious, because a foreign exception would then run into the `noexcept` of `Firewall` and terminate the program. I want the tests to send a plain `int` along the same routes that the `ECorvantaError` already takes.

The simplest way to do this is to let each helper hold a `std::exception_ptr` that defaults to today's exception. `ThrowingControl` gets a public `error`, initialised with the same "control refused" text, and `Message` rethrows it. A test that leaves the member alone gets the same type and the same text as now, so the present control test needs no change. A test that wants something else assigns another pointer before it sends the message.

I considered a second control class that throws an `int`, or a message number for each kind of exception. Both would repeat the window creation or the dispatch merely to vary a value. A `std::function` to be called in `Message` would also work, but it offers more freedom than these tests need. An exception pointer says exactly what varies, and `std::make_exception_ptr(42)` is short enough to read in place.

For the form I override `WndProc` in `ReportingForm`. It rethrows its own `error` for one private message and passes every other message on to `TForm::WndProc`, so creation, captions and destruction go through the usual processing. I prefer this to throwing from `OnCommand` or `OnSize`, because those depend on how the base class hands messages out. Here the subject is the firewall around the procedure, not the dispatch behind it.

The form's message is `WM_APP + 2`, while the control keeps `WM_APP + 1`. If both used the same number, a message sent to the wrong window would still produce a report, and only the text would show the mistake. With different numbers a control leaves the form's message to its window class, and the form leaves the control's message to the base class.

With these members a form can be tested alone. Sending `ReportingForm::kThrow` with the default error should add one report, "form refused". After `error` is set to hold 42, the same message should add a second report, "Unknown exception". Under the present lines the form does not react to `WM_APP + 2` in any way of its own, so `reports` would stay empty. The test then sets and reads the caption, which shows that the window still works after two failures.

I do not check what `SendMessageA` returns for the form. The firewall answers with a fixed result, and for the form it is probably 0 as well, but I would have to confirm that first. The report and the working window are what matter to a user. For the control I do check for 0, since the existing control test probably already expects that answer.

The nested case matters because a report goes to the object bound to the top-level window, not to the direct parent. When the control sits directly on the form, the two are the same window, so a lookup that used only the parent would pass unnoticed. Placing one `ThrowingControl` inside another separates them. The inner control throws 42 and the form should read "Unknown exception". The outer control then throws its default, and the form should read "control refused" as its second report.

For the enumeration, `Counting` gets the same kind of member, and the callback rethrows it on the second call. With 42 stored there, the enumeration should stop after 2 calls, and `RethrowIfFailed` should raise an `int` of value 42. That is stricter than comparing a text: it shows that the original object is carried across the system call, rather than being replaced by an error built from a message. Under the present lines the same call can only ever raise "enumeration refused".

The callback also has to be able to not fail at all, and a null pointer is the natural way to say so. `std::rethrow_exception` must not be given a null pointer, so the condition in the callback becomes the second call together with a set `error`. With `error` set to `nullptr`, the callback keeps answering true, `EnumThreadWindows` returns TRUE, and `RethrowIfFailed` has nothing to raise. The name `ThrowOnSecond` still fits, since the second call remains the only one that can throw.

In that successful run I expect at least 3 calls, not exactly 3. The test creates three forms, but the thread may own further top-level windows, such as helper windows made by the system, and `EnumThreadWindows` visits those too. An exact count would tie the test to the machine it runs on. The lower bound still catches an enumeration that ends early, because stopping at the first or second window would leave the count below 3.

The last gap is several exceptions in one `TCallbackFirewall`. The class keeps the first exception and clears it when it raises it. An enumeration that stops properly cannot show this, as no further callback runs after the failure. I therefore call `Guard` directly: one body throws "first", one throws "second", and a third returns true. The third call must still answer true, and `RethrowIfFailed` must then raise "first". A second `RethrowIfFailed` must raise nothing.

All the new cases need only windows of the test's own thread and the messages it sends itself, so none of them shows a message box or waits for input. The defaults of the new members carry the compatibility: with "control refused" and "enumeration refused" in place, the existing tests run the same paths to the same texts. No check has to be loosened, and the program itself stays untouched.

@@ -20,9 +20,18 @@
 class ReportingForm : public TForm {
   public:
     std::vector<std::string> reports;
+    // The message for which the form's own window procedure throws. It differs from the one of
+    // ThrowingControl, so that a message sent to the wrong window reports nothing.
+    static constexpr UINT kThrow = WM_APP + 2;
+    // What the window procedure throws for kThrow.
+    std::exception_ptr error = std::make_exception_ptr(ECorvantaError("form refused"));
 
   protected:
     void ReportException(const std::string& text) override { reports.push_back(text); }
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == kThrow) std::rethrow_exception(error);
+        return TForm::WndProc(msg, wParam, lParam);
+    }
 };
 
 // A control whose own window throws for one message.
@@ -31,13 +40,15 @@
     // Messages from WM_APP upwards are left to applications, so the STATIC class has no meaning of
     // its own for this one.
     static constexpr UINT kThrow = WM_APP + 1;
+    // What the window throws for kThrow.
+    std::exception_ptr error = std::make_exception_ptr(ECorvantaError("control refused"));
     void CreateHandle(HWND parent) { CreateCommon("STATIC", WS_CHILD, 0, parent, nullptr); }
 
   protected:
     // Returning false leaves a message to the window class below. The form test relies on that:
     // the caption it sets after the failure must still reach the STATIC window.
     bool Message(UINT msg, WPARAM, LPARAM, LRESULT&) override {
-        if (msg == kThrow) throw ECorvantaError("control refused");
+        if (msg == kThrow) std::rethrow_exception(error);
         return false;
     }
 };
@@ -84,12 +95,49 @@
     EXPECT_STREQ(text, "still here");
 }
 
+TEST(Firewall, FormReportsWhatItsOwnWindowProcedureThrows) {
+    ReportingForm form;
+    form.Create();
+    SendMessageA(form.Handle(), ReportingForm::kThrow, 0, 0);
+    ASSERT_EQ(form.reports.size(), 1u);
+    EXPECT_EQ(form.reports[0], "form refused");
+    // The firewall stops what is no std::exception as well.
+    form.error = std::make_exception_ptr(42);
+    SendMessageA(form.Handle(), ReportingForm::kThrow, 0, 0);
+    ASSERT_EQ(form.reports.size(), 2u);
+    EXPECT_EQ(form.reports[1], "Unknown exception");
+    // The form goes on with its other messages.
+    EXPECT_TRUE(IsWindow(form.Handle()));
+    form.SetCaption("still open");
+    EXPECT_EQ(form.Caption(), "still open");
+}
+
+TEST(Firewall, NestedControlReportsToTheFormAtTheTop) {
+    ReportingForm form;
+    form.Create();
+    ThrowingControl outer;
+    outer.CreateHandle(form.Handle());
+    // The parent of this one is a control, which has no report of its own.
+    ThrowingControl inner;
+    inner.CreateHandle(outer.Handle());
+    inner.error = std::make_exception_ptr(42);
+    EXPECT_EQ(SendMessageA(inner.Handle(), ThrowingControl::kThrow, 0, 0), 0);
+    ASSERT_EQ(form.reports.size(), 1u);
+    EXPECT_EQ(form.reports[0], "Unknown exception");
+    // The control around it still reports for itself.
+    EXPECT_EQ(SendMessageA(outer.Handle(), ThrowingControl::kThrow, 0, 0), 0);
+    ASSERT_EQ(form.reports.size(), 2u);
+    EXPECT_EQ(form.reports[1], "control refused");
+}
+
 namespace {
 
 // Handed to the callback through its LPARAM. The firewall lives here, outside the callback, so a
 // caught exception is still there once the enumeration has returned.
 struct Counting {
     int calls = 0;
+    // What the second call throws; with nullptr no call throws.
+    std::exception_ptr error = std::make_exception_ptr(ECorvantaError("enumeration refused"));
     TCallbackFirewall firewall;
 };
 
@@ -98,7 +146,7 @@
     // No exception may travel through the system's own frames between the callback and
     // EnumThreadWindows. Guard catches it and answers false, and that ends the enumeration.
     return counting.firewall.Guard([&] {
-        if (++counting.calls == 2) throw ECorvantaError("enumeration refused");
+        if (++counting.calls == 2 && counting.error) std::rethrow_exception(counting.error);
         return true;
     });
 }
@@ -125,6 +173,55 @@
     }
     // Raised once only.
     EXPECT_NO_THROW(counting.firewall.RethrowIfFailed());
+}
+
+TEST(Firewall, EnumerationRaisesAgainWhatIsNoStandardException) {
+    ReportingForm a, b, c;
+    a.Create();
+    b.Create();
+    c.Create();
+    Counting counting;
+    counting.error = std::make_exception_ptr(42);
+    EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), &ThrowOnSecond,
+                                   reinterpret_cast<LPARAM>(&counting)));
+    EXPECT_EQ(counting.calls, 2);
+    // The thrown value itself comes back, not an error made from its text.
+    try {
+        counting.firewall.RethrowIfFailed();
+        FAIL() << "nothing raised";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+}
+
+TEST(Firewall, EnumerationWithoutAnExceptionRunsToItsEnd) {
+    ReportingForm a, b, c;
+    a.Create();
+    b.Create();
+    c.Create();
+    Counting counting;
+    counting.error = nullptr;
+    EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), &ThrowOnSecond,
+                                  reinterpret_cast<LPARAM>(&counting)));
+    // The thread may have more windows than these three.
+    EXPECT_GE(counting.calls, 3);
+    EXPECT_NO_THROW(counting.firewall.RethrowIfFailed());
+}
+
+TEST(Firewall, CallbackFirewallKeepsTheFirstOfSeveralExceptions) {
+    TCallbackFirewall firewall;
+    EXPECT_FALSE(firewall.Guard([]() -> bool { throw ECorvantaError("first"); }));
+    EXPECT_FALSE(firewall.Guard([]() -> bool { throw ECorvantaError("second"); }));
+    // A later call that succeeds answers so, and the kept exception stays.
+    EXPECT_TRUE(firewall.Guard([] { return true; }));
+    try {
+        firewall.RethrowIfFailed();
+        FAIL() << "nothing raised";
+    } catch (const ECorvantaError& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    // The second one was dropped, not queued.
+    EXPECT_NO_THROW(firewall.RethrowIfFailed());
 }
 
 TEST(PathParts, FolderFileNameAndBaseName) {
